The command line can choose the configuration, data and resources folders, but it has no option for the network ports, the listen addresses or the log folder. A second MainUnit on the same computer therefore needs those set in its configuration. Please add `--ServicePort`, `--Listen`, `--BroadcastPort`, `--WebServerListen` and `--LogPath`, each taking the next argument as its value. A port that is not a decimal number from 1 to 65535, or an address without a host and such a port, should leave the current setting alone, as `--GroupID` already does. The new options should also appear in the usage text.

The table already covers where a MainUnit finds its files and which system it runs: `-dp` and `-rp` pass a folder to an `MUConf` setter, `-sysid` passes an identifier, and `--GroupID` writes into `ExternalCommunication`. Among the network switches, two, `--DisableWebServer` and `--OnlyLocalhost`, turn the web server or the external links off. Neither can move anything to another port, and `--debug` turns on logging without saying where the log file goes.

This matters as soon as two MainUnits share a computer. The one that starts second probably finds its ports already taken, and the command line offers only a way to do without a feature. The settings exist as public members of the configuration: `InternalCommunication.Port`, `ExternalCommunication.Listen` and `BroadcastPort`, `WebServer.Listen` and `Logging.FilePath`. What is missing is a table entry that reaches each of them.

The table is the right and sufficient place for this. `MUConf::set` looks up each argument in it, and the MainUnit program checks its arguments against the same table and lists it for the user. New entries therefore become accepted, applied and listed together. I put each one next to its relatives: `--LogPath` after the other folders, `--ServicePort` after the group, and the three address options around `--DisableWebServer` and `--OnlyLocalhost`. The usage text grows by five options, while the existing entries keep their relative order.

I considered adding setters to `MUConf`, since the folder options work that way. That would change a public header for members that are already public, and `--GroupID` sets the precedent of parsing straight into `c.ExternalCommunication.GroupID`. The new entries follow that precedent. The comment at the top of the file says that a value option hands its argument to an `MUConf` setter, which is already too narrow because of `--GroupID`, so I reword it to describe both ways.

The next question is what a bad value does. `onValue` returns nothing, so an entry cannot report a failure. The two identifier options show the two available behaviours: `parsedId` gives an empty identifier for a text that does not parse, while `--GroupID` keeps what was there. An empty SystemID has a meaning, because it is later replaced by a generated one. A port of 0 or an empty address has no such use here, so ports and addresses follow `--GroupID` and keep the current setting. A mistyped port is thus passed over silently, which is a limit of this interface that I accept and do not widen.

For the number itself I use `std::from_chars` into a `std::uint16_t`. `std::stoi` would skip leading blanks, accept a sign, stop quietly at the first letter and throw on a text without digits. `from_chars` accepts neither blanks nor a plus sign, does not throw, and reports a number that does not fit 16 bits. Comparing the returned pointer with the end of the text refuses trailing characters, and a separate test refuses 0. The result goes into a local variable first, so the caller's port changes only after every check has passed. The argument arrives wide, so it goes through `Convert::toAString` first, as it does for identifiers; a character outside ASCII simply is not a digit.

An address has to contain a colon with something before it, and the text after the last colon has to pass the same port check. The whole text is then stored unchanged, because both `Listen` members hold a single host:port string. I do not check whether the host resolves or belongs to this computer. That is better decided where the socket is opened, and the code there probably reports an unusable address already.

Take `--ServicePort 49200`. Today no entry has that name, so the lookup gives null and the program refuses the argument. With the new entry, `parsePort` reads 49200 and `InternalCommunication.Port` becomes 49200. With `--ServicePort 65537` the conversion reports an out-of-range result, `parsePort` returns false, and a port that was 49148 before is still 49148. The text `49200x` also leaves it alone, because the conversion stops before the end.

For addresses, `--WebServerListen 127.0.0.1:49201` splits at the last colon, finds port 49201 and stores the full text. `--Listen 49202` has no colon and `--Listen :49202` has no host, so both keep the present address. `--WebServerListen` and `--Listen` set only the address and never touch `Enabled`. Together with `--DisableWebServer` or `--OnlyLocalhost`, in either order, the feature therefore stays off.

`--LogPath` is a plain assignment to `Logging.FilePath`, since any text may be a folder name and an empty one already means the current folder. It does not switch logging on; that remains the job of the configuration or of `--debug`. According to the declaration of `getSavedLogging`, `--debug` sets aside the switch, the channels and the levels, so the folder should be the same whichever of the two options comes first. That still has to be checked, as does whether values from the command line end up in "mu.ini" when the configuration is saved. If they do, the new options behave there like the existing ones.

The closing comment says that a repeated value option keeps its last value. For an option that ignores unparsable text, that is not exact: `--ServicePort 49200 --ServicePort abc` leaves 49200. I therefore extend the comment to say that for `--GroupID`, the ports and the addresses it is the last value that parses. `-sysid` is not in that group, because a bad text there replaces the identifier with the empty one.

Tests should run `MUConf::set` with each new option and check the one member it names. For ports they should pin 1 and 65535 as accepted, and 0, 65536, an empty text, `+80`, `80 ` and `49200x` as leaving the earlier value. For addresses they should pin a missing colon, an empty host and a bad port, and also that `Enabled` is unchanged. One more case should apply a good value followed by a bad one, since that is the behaviour the comment now promises.

@@ -1,12 +1,20 @@
 /*
  * Holds the one table of MainUnit command-line options and the lookups on it by exact name. Each
  * entry carries either a switch action or a value action. A switch sets a single MUConf flag or
- * mode. A value option hands the following argument, still wide, to an MUConf setter. The table is
- * built once on first use and lives until program exit, so a pointer to a found entry can be kept.
+ * mode. A value option takes the following argument, still wide. The configuration, data and
+ * resources folders and the SystemID go to an MUConf setter; the group, the log folder, the ports
+ * and the listen addresses are written straight into their member of the MUConf. A group, port or
+ * address that does not parse leaves its member as it is. The table is built once on first use and
+ * lives until program exit, so a pointer to a found entry can be kept.
  */
 #include "mainunit/MUCommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "KessTypes/Convert.h"
 #include "KessVaro/MUConf.h"
@@ -24,6 +32,31 @@
     return id;
 }
 
+// Stores the text as a port when the whole of it is a decimal number from 1 to 65535, and tells
+// whether it did. Any other text, such as "0", "65536", "+80" or "80 ", leaves the port as it is.
+bool parsePort(const std::wstring& text, std::uint16_t& port) {
+    const std::string digits = KessTypes::Convert::toAString(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    // from_chars skips no blanks, takes no sign here and reports a number that does not fit 16 bits.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return false;
+    port = number;
+    return true;
+}
+
+// Stores a listen address of the form host:port. A text without a host or without a valid port
+// leaves the address as it is.
+void setListen(const std::wstring& value, std::wstring& listen) {
+    // The port follows the last colon. Of the host it is only checked that there is one; whether it
+    // can be listened on shows when the socket is opened.
+    const std::size_t colon = value.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0) return;
+    std::uint16_t port = 0;
+    if (!parsePort(value.substr(colon + 1), port)) return;
+    listen = value;
+}
+
 }  // namespace
 
 const std::vector<MUCommandLineOption>& muCommandLineOptions() {
@@ -37,6 +70,9 @@
          [](MUConf& c, const std::wstring& v) { c.setDataPath(v); }},
         {"-rp", "<folder>", "resources folder, holding \"metadata/metadata.osd\"", nullptr,
          [](MUConf& c, const std::wstring& v) { c.setResourcesPath(v); }},
+        // Only the folder: logging itself is switched on by the configuration or by --debug.
+        {"--LogPath", "<folder>", "folder of the log files", nullptr,
+         [](MUConf& c, const std::wstring& v) { c.Logging.FilePath = v; }},
         {"-sysid", "<SystemID>", "the system to run", nullptr,
          [](MUConf& c, const std::wstring& v) { c.setSystemID(parsedId(v)); }},
         {"--GroupID", "<GroupID>", "the group the MainUnit belongs to", nullptr,
@@ -44,14 +80,25 @@
              // Parsed in place: a text that is not an identifier keeps the group.
              KessTypes::Binary16::parse(KessTypes::Convert::toAString(v), c.ExternalCommunication.GroupID);
          }},
+        // This port and the addresses further down let several MainUnits share one computer.
+        {"--ServicePort", "<port>", "local port on which the MainUnit listens for its services", nullptr,
+         [](MUConf& c, const std::wstring& v) { parsePort(v, c.InternalCommunication.Port); }},
         {"--MultipleSystems", nullptr, "one MainUnit for each system a service logs on to",
          [](MUConf& c) { c.MultipleSystems = true; }, nullptr},
         {"--EnableHistory", nullptr, "record the history of object changes",
          [](MUConf& c) { c.History.HistEnabled = true; }, nullptr},
         {"--DisableWebServer", nullptr, "no status web server", [](MUConf& c) { c.WebServer.Enabled = false; },
          nullptr},
+        // The listen addresses leave Enabled alone, so --DisableWebServer and --OnlyLocalhost hold
+        // whether they come before or after them.
+        {"--WebServerListen", "<host:port>", "address on which the status web server listens", nullptr,
+         [](MUConf& c, const std::wstring& v) { setListen(v, c.WebServer.Listen); }},
         {"--OnlyLocalhost", nullptr, "no communication with other MainUnits",
          [](MUConf& c) { c.ExternalCommunication.Enabled = false; }, nullptr},
+        {"--Listen", "<host:port>", "address on which the MainUnit listens for other MainUnits", nullptr,
+         [](MUConf& c, const std::wstring& v) { setListen(v, c.ExternalCommunication.Listen); }},
+        {"--BroadcastPort", "<port>", "UDP port of the heartbeat broadcasts between MainUnits", nullptr,
+         [](MUConf& c, const std::wstring& v) { parsePort(v, c.ExternalCommunication.BroadcastPort); }},
         {"--debug", nullptr, "logging on at DEBUG level for this run, into the log file and on the terminal",
          [](MUConf& c) { c.setDebugLogging(); }, nullptr},
         {"--NoClassObjs", nullptr, "drop the classification objects once the class tree is built",
@@ -89,7 +136,9 @@
          [](MUConf& c) { c.ExternalCommunication.NodeType = ENodeType_SYSTEMNODE; }, nullptr},
     };
     // MUConf::set applies options in argument order, so a later --GroupNode or --SystemNode
-    // overrides an earlier one, and a repeated value option keeps its last value.
+    // overrides an earlier one, and a repeated value option keeps its last value. For --GroupID, the
+    // ports and the listen addresses that is the last value that parses, because a text that does
+    // not parse changes nothing.
     return options;
 }
 
